A product can have several groupings whose products differ only by numbers. Today the grouping with the most groups is chosen before the rest of the equation is considered, so a solvable equation can be refused. Smaller groupings that suit the rest should be found too.

FormFromFactors walks through every partition of the factors and keeps the one with the most groups. Only after the loop does it derive g from that winner and call DecomposeIn on rest. If rest is not a polynomial in that g, or the degree check fails, the function returns none, even when a partition with fewer groups yields another g that rest does fit. The cause is the order of the two decisions: the group count is settled before rest has any say.

Take x(x-2)(x-3)(x+1)(x+2)(x-4) + x^3 - 3x^2 - 4x - 14. The pairs x(x-2), (x-3)(x+1) and (x+2)(x-4) give x^2-2x, x^2-2x-3 and x^2-2x-8, so three groups win with g = x^2-2x. The rest has degree 3 and cannot be written in a quadratic g, so the present code returns none. The triples x(x+1)(x-4) and (x-2)(x-3)(x+2) give x^3-3x^2-4x and the same plus 12. When rest is tested per partition, the three pairs are passed over, g becomes x^3-3x^2-4x, and the equation is t(t+12) + t - 14. If the rest is only a number such as -5, both versions keep the three pairs and x^2-2x.

I move the derivation of g, the decomposition and the degree check into the loop, so a partition becomes the best only if it passes all of them. Remembering just the runner-up is not enough, because that one can fail as well. Collecting all partitions and sorting them by group count also works, but it needs more storage for the same answer. The group count is still compared first, so DecomposeIn runs only for partitions that would beat the current best. When the old winner passes its checks, it is still the first partition with the highest count among those that pass, so the result is the same.

One effect needs care: this function can now succeed on the factors as written where it used to return none. A caller that falls back to a complete factorisation probably stops earlier in such a case, which suits the preference for the factors as written. The fields of the returned form keep their meaning. A test should pin down the example above with its two groups and g, the same product with a numeric rest still giving three groups, and a rest that fits neither g still giving none.

@@ -336,7 +336,8 @@
     return product;
 }
 
-// The form from the factors of one product term when a grouping of them fits; none otherwise.
+// The form from the factors of one product term when a grouping of them fits and the rest of the
+// left side can be written in its g; none otherwise.
 std::optional<PairedFactorsForm> FormFromFactors(const ProductFactors& parts, const Term& term,
                                                  const CPolynomValue& left, char unknown, char letter) {
     // A single factor cannot be grouped.
@@ -352,30 +353,38 @@
     std::vector<std::int32_t> group(values.size(), 0);
     std::vector<std::int32_t> best;
     std::vector<CPolynomValue> bestProducts;
-    // Every partition of the factors is tried, and the one with the most groups wins. Only a
-    // strictly larger count replaces the best, so among equals the first found is kept.
+    // rest is everything except this term.
+    const CPolynomValue rest = left.Difference(term.value);
+    CPolynomValue g;
+    std::optional<CPolynomValue> restInLetter;
+    // Every partition of the factors is tried, and among those whose g also suits the rest the one
+    // with the most groups wins. Only a strictly larger count replaces the best, so among equals
+    // the first found is kept.
     do {
         std::optional<std::vector<CPolynomValue>> products =
             GroupProducts(values, tops, group, unknown, degrees);
-        if (products && products->size() > bestProducts.size()) {
+        if (!products || products->size() <= bestProducts.size()) {
+            continue;
+        }
+        // The candidate for g is the first group product without its constant. The rest is
+        // expressed in the letter unless it is a number.
+        CPolynomValue candidate = products->front();
+        candidate.SubtractInPlace(CPolynomValue(CoefficientAt(candidate, unknown, 0)));
+        std::optional<CPolynomValue> rewritten = rest.IsConstant()
+                                                     ? std::optional<CPolynomValue>(rest)
+                                                     : DecomposeIn(rest, candidate, unknown, letter);
+        // The grouped product has degree equal to the number of groups in the letter. For
+        // x(x+1)(x+2)(x+3)-5, g is x^2+3x and rest is -5; max(2, 0) is below 4, which gives
+        // t(t+2)-5.
+        if (rewritten && std::max(static_cast<std::int64_t>(products->size()),
+                                  DegreeIn(*rewritten, letter)) < DegreeIn(left, unknown)) {
             best = group;
             bestProducts = std::move(*products);
+            g = std::move(candidate);
+            restInLetter = std::move(rewritten);
         }
     } while (NextPartition(group));
     if (best.empty()) {
-        return std::nullopt;
-    }
-    // g is the first group product without its constant. rest is everything except this term, and
-    // it is expressed in the letter unless it is a number.
-    CPolynomValue g = bestProducts[0];
-    g.SubtractInPlace(CPolynomValue(CoefficientAt(g, unknown, 0)));
-    CPolynomValue rest = left.Difference(term.value);
-    std::optional<CPolynomValue> restInLetter =
-        rest.IsConstant() ? std::optional<CPolynomValue>(rest) : DecomposeIn(rest, g, unknown, letter);
-    // The grouped product has degree equal to the number of groups in the letter. For
-    // x(x+1)(x+2)(x+3)-5, g is x^2+3x and rest is -5; max(2, 0) is below 4, which gives t(t+2)-5.
-    if (!restInLetter || std::max(static_cast<std::int64_t>(bestProducts.size()),
-                                  DegreeIn(*restInLetter, letter)) >= DegreeIn(left, unknown)) {
         return std::nullopt;
     }
     // number holds only constant factors, so its constant value is the term's numeric factor; the
